A new camera shake always replaces the one already playing, however faint the new one is. When a strong shake close to the camera is under way and a weak one starts far off, the view goes almost still, because the strong shake's remaining time and drift are thrown away. During a battle this makes the heaviest blasts feel cut short.

A running shake should carry on when it is stronger at that moment than the newcomer would be. A newcomer that is as strong or stronger should still take over, as it does today.

AddShakeFromEntity builds a fresh CameraShake called started and assigns it to shake without looking at what shake holds. Only afterwards does it work out the origin and the weight, and from the weight the duration. The controller has this one shake, so whatever was playing is gone, including its range, start time, duration, jitter and drift. The comment there says as much: a running shake is replaced outright.

That is right when the new shake is the bigger one and wrong when it is the smaller one. The strength that ApplyShake uses is the lesser of two values: the square of the remaining share of the duration, and the weight by distance. A distant shake has a low weight, so once it takes over, the fade can never rise above that weight. A faint shake therefore quietens a strong one, which is the opposite of what a second blast should do.

Take a running shake of range 1000 whose origin is 100 from the camera, with a duration of 4 seconds, of which 1 has passed. Its weight is 1, and the remaining share is 0.75, so the fade is 0.5625. Now a shake of the same range starts at distance 700, where the weight is 0.3. Under the present lines the fade drops at once to at most 0.3, and the drift starts again from zero. With the limits of 0.5 and 4 from the comment's example, a requested duration of 0 becomes 1.55 seconds times the scale.

With the new rule 0.5625 is compared with 0.3 and the running shake stays, with its own start time and duration. If the same weak shake arrives 2 seconds in, the running one has faded to 0.25. Now 0.3 is the greater value, so the new shake takes over exactly as it does today. The decision rests on what the player would see at that moment, not on which shake was larger when it began.

The natural measure is the fade that ApplyShake already computes, so I want one definition of it rather than a second formula that could drift away from the first. I move it into a file-local ShakeStrength, which takes a shake, the eye position and the time. ApplyShake then asks it for the fade, and AddShakeFromEntity asks it for both shakes. The arithmetic inside keeps the same expressions, so the fade of a shake that is playing alone does not change.

ShakeStrength needs its own answer for a shake that is over, because AddShakeFromEntity may ask about one at any time. It returns 0 unless the duration is greater than the elapsed time. That also covers the default CameraShake, whose duration is 0, and it keeps the division safe. The comment in ApplyShake that credits its own condition with protecting the division has to change, since the division no longer happens there.

The comparison also needs the newcomer complete before it is accepted. Today the origin is computed by UpdateShakeOrigin, which works on the member shake, so the assignment has to come first. I move the body into a file-local PlaceShakeOrigin that takes any CameraShake, and UpdateShakeOrigin passes it the member. AddShakeFromEntity can then place started, weigh it and give it a duration while the running shake is still untouched.

The running shake's origin is refreshed just before the comparison. Its entity may have moved since the last draw, and a stale origin would give a stale weight. This does not disturb a shake that is kept, because ApplyShake refreshes the origin in the same way before it computes the fade. A shake whose entity has been cleared keeps its last origin, and it is compared from there.

I considered adding the two shakes together or keeping a list of them. Either would need more state than the single shake the controller holds, and the drift would need a rule for merging. I also considered comparing only the distance weights, but then a nearby shake in its last moments, with almost nothing left to show, would still block a visible one. Comparing the present strength avoids that with no extra state. The cost is that a refused shake is lost for good, even if it would have outlasted the running one, and I accept that for an effect of this kind.

The test is strictly greater, so a tie goes to the newcomer. That matters in two ordinary cases. When the camera is outside both ranges, both strengths are 0 and the new shake is stored as it is now. When the same source at the same distance and range shakes again, the running shake cannot be stronger than the fresh one, because its fade is capped by the same weight, so the repeat restarts the shake. A newcomer whose own duration comes out as 0 has strength 0, so it can no longer silence a shake that is still visible.

The signature and the early return for a missing entity or one without ISpatial stay as they are. The debug menu calls this with a duration of 0 and a scale of 1 on the primary entity, and that call works as before. The one difference it can notice is that triggering a shake on a far entity during a stronger one now has no effect. The file's opening comment describes how shake relates to the view, so it should state the rule as well.

A test should start a near shake, advance the clock a little, add a far one and check that shake.entity and shake.startTime still belong to the first. It should then let the first fade below the second's weight, add the far one again and expect it to take over. A third case should repeat a shake from the same entity and expect a new start time, which pins the tie and restart behaviour. Finally, a shake added after the running one's duration has passed should always be accepted, whatever its weight.

@@ -5,7 +5,8 @@
  * the basis to the driven camera. In front-end mode a timed transition between two targets takes
  * the place of zoom and strafe. The target basis, the distance and the two angles are the state
  * these steps share, so the eye must be placed after they have changed. Camera shake is laid over
- * the finished basis and does not feed back into the target.
+ * the finished basis and does not feed back into the target. One shake plays at a time: a new one
+ * takes its place unless the running one is stronger at that moment.
  */
 #include "input/camera/CameraController.h"
 
@@ -66,6 +67,30 @@
 {
     MultiplyMatrix3InPlace(a, b);
     return a;
+}
+
+// Sets the shake's origin from its entity. Follows a moving entity; without one the last origin
+// stays.
+void PlaceShakeOrigin(CameraShake& shake)
+{
+    const ISpatial* spatial = shake.entity ? shake.entity->GetISpatial() : nullptr;
+    if (spatial)
+        shake.origin = shake.offset.Apply(spatial->GetBasis().position, spatial->GetBasis().orientation);
+}
+
+// How strongly the shake is felt at the eye at the given time, 0 .. 1. The origin must be up to
+// date.
+float ShakeStrength(const CameraShake& shake, const GalaxyPosition& eye, float now)
+{
+    const float elapsed = now - shake.startTime;
+    // A shake that is over, or was never started, has no strength. The test also keeps the
+    // division by the duration away from zero.
+    if (!(shake.duration > elapsed))
+        return 0.0f;
+    const float p = Min(elapsed / shake.duration, 1.0f);
+    const float w = CameraController::ShakeWeight(Vector3Length(shake.origin.GetOffsetTo(eye)), shake.range);
+    // The weaker of age and distance decides: halfway through, with w = 0.8, the strength is 0.25.
+    return Min((1.0f - p) * (1.0f - p), w);
 }
 
 float Clamp01(float value)
@@ -590,10 +615,7 @@
 
 void CameraController::UpdateShakeOrigin()
 {
-    const ISpatial* spatial = shake.entity ? shake.entity->GetISpatial() : nullptr;
-    // Follows a moving entity; without one the last origin stays.
-    if (spatial)
-        shake.origin = shake.offset.Apply(spatial->GetBasis().position, spatial->GetBasis().orientation);
+    PlaceShakeOrigin(shake);
 }
 
 void CameraController::AddShakeFromEntity(const GalaxyPositionOffset& shakeOffset, Entity* entity, float range,
@@ -605,18 +627,26 @@
     started.offset = shakeOffset;
     started.entity = entity;
     started.range = range;
-    started.startTime = Now();
-    // Replaces a running shake outright, so its jitter and drift are not carried over. The origin
-    // is then worked out before the weight, which is measured from it.
-    shake = started;
-    UpdateShakeOrigin();
-    const float w = ShakeWeight(Vector3Length(shake.origin.GetOffsetTo(camera->Position())), range);
+    const float now = Now();
+    const GalaxyPosition& eye = camera->Position();
+    started.startTime = now;
+    // The origin is worked out before the weight, which is measured from it.
+    PlaceShakeOrigin(started);
+    const float w = ShakeWeight(Vector3Length(started.origin.GetOffsetTo(eye)), range);
     // A duration of 0 asks for one by nearness: with limits 0.5 and 4 and w = 0.5 it is 2.25
     // seconds times the scale. A given duration is used unscaled.
-    shake.duration = duration != 0.0f ? duration
-                                      : (constants.shakeMinDuration +
-                                         (constants.shakeMaxDuration - constants.shakeMinDuration) * w) *
-                                            durationScale;
+    started.duration = duration != 0.0f ? duration
+                                        : (constants.shakeMinDuration +
+                                           (constants.shakeMaxDuration - constants.shakeMinDuration) * w) *
+                                              durationScale;
+    // A faint shake must not cut a stronger one short. Strengths are compared as they are now, so
+    // a shake that has nearly faded gives way; on a tie the new one wins, which lets a repeated
+    // shake start over.
+    UpdateShakeOrigin();
+    if (ShakeStrength(shake, eye, now) > ShakeStrength(started, eye, now))
+        return;
+    // Replaces the running shake outright, so its jitter and drift are not carried over.
+    shake = started;
 }
 
 void CameraController::ApplyShake(GalaxyBasis& basis, bool translate, bool stampTime)
@@ -626,12 +656,11 @@
     const float now = Now();
     const float elapsed = now - shake.startTime;
     // New values are drawn only once shakeFrameTime has passed, so the strength of the shake does
-    // not hang on the frame rate; frames in between reuse the last ones. The first test also keeps
-    // the division by the duration away from zero.
+    // not hang on the frame rate; frames in between reuse the last ones. The first test ends the
+    // draws once the shake is over.
     if (shake.duration > elapsed && now - shake.lastJitterTime > constants.shakeFrameTime) {
         if (stampTime)
             shake.lastJitterTime = now;
-        const float p = Min(elapsed / shake.duration, 1.0f);
         // The shake only moves the view: it draws from the presentation
         // stream, never the simulation's.
         RandomStream& random = GetCore().PresentationRandom();
@@ -641,9 +670,8 @@
             return Vector3{random.NextGaussian() * x, random.NextGaussian() * y, random.NextGaussian() * z};
         };
         UpdateShakeOrigin();
-        const float w = ShakeWeight(Vector3Length(shake.origin.GetOffsetTo(camera->Position())), shake.range);
-        // The weaker of age and distance decides: halfway through, with w = 0.8, the fade is 0.25.
-        const float fade = Min((1.0f - p) * (1.0f - p), w);
+        // The same measure by which AddShakeFromEntity chooses between two shakes.
+        const float fade = ShakeStrength(shake, camera->Position(), now);
         const CameraConstants& k = constants;
         if (translate) {
             shake.translationJitter = deviates(k.shakeXTrans, k.shakeYTrans, k.shakeZTrans);
